The two report playbooks and their listing descriptions are hard to edit safely. The wording is chopped into fragments as short as "a " on a line of their own. Where a step starts depends on a number and a line break typed into the literals, and step 2 of the prospect playbook carries its number in both of its wordings.

I want each step to stand as a separate, recognisable unit, with numbering and line breaks handled consistently and sentences readable in the source. The text that clients receive must stay identical, byte for byte, for any arguments.

Both text functions currently end in one long return expression, a chain of adjacent string literals with a few variables joined in. The compiler glues the literals together, so the only sign that a step ends is a `\n` at the end of some piece, and the only sign that the next one starts is a number at the front of the following piece. No type or function in the code stands for a step. To find where step 5 begins I have to scan for a digit inside a literal.

The breaks between the pieces make this worse. They follow neither sentences nor clauses. The client playbook has a line that holds only `"a "`, and the prospect playbook has lines that hold only `"and "`, `"in "`, `"is "`, `"any "` and `"feeds "`. Both description constants suffer from the same thing. Step 7 of the prospect playbook is spread over more than twenty pieces, and reading one of its sentences means mentally deleting quotes several times.

This matters because the wording is what these functions deliver. Each piece has to bring its own trailing space, and with so many breaks there are many places where a small rewording can lose one. A forgotten `\n` at the end of a step is just as quiet: the next number then lands in the middle of a line, the code still compiles, and the agent reading the playbook gets two steps run together.

Step 2 of the prospect playbook shows the structural side of the problem. It is computed first, in two wordings, and both wordings begin with `2. `. The comment above it has to explain that neither variant ends in a line break, because the literal after it starts with one. So the number is written twice, and the break between steps 2 and 3 is typed differently from the others, as a lone `"\n"` piece after the variable.

My solution is to give a step a type. `PlaybookStep` holds a label and a text, and `playbook_text` takes the opening paragraph and a list of steps. It writes the opening, then a line break, and then for each step another line break, the label, a full stop with a space, and the text. The blank line after the opening comes from the first two breaks meeting. Nothing is written after the last step, which matches the present texts, as both end without a line break.

The label is a string, not a counter that the function increments. Counting would look tidier, but the prospect playbook has a step called `3b` between 3 and 4, and a counter would need an exception for it. With written labels the number stands at the start of each entry, where it is easy to see, and `3b` needs no special treatment. The cost is that inserting a step still means renumbering the later ones by hand, which is already the case today.

I considered raw string literals, since they would remove the escaped quotes and the `\n` sequences. They don't fit well here. A raw literal keeps every line break in the source, so each step would have to be one very long source line, or the text would gain breaks that it doesn't have now. The text would also have to start at the left margin, and step 2 would still have to be spliced in between two of them.

A plain list of strings, one per step, would be the smaller alternative. I reject it because of how adjacent literals behave: if the comma between two steps is forgotten, the two strings merge and the code still compiles. With a braced pair per step, a missing comma between two entries leaves two brace groups side by side, which is a syntax error. That moves the most likely mistake from the delivered text to the build.

One step needs care. Step 3 of the prospect playbook has a second paragraph, starting with "For a business", that sits on its own line without a number. It belongs to step 3, so I keep it in that step's text and keep the `\n` before it. It is the one line break still typed inside a playbook literal, and the comment on `PlaybookStep` says that breaks inside a text are kept as they are.

Take the prospect playbook with scan id `s1` and place id `ChIJ9`. At present the variable holds `2. Create the report: report_create(scan_id: "s1", place_id: "ChIJ9")` and the rest of that sentence, and the surrounding literals provide the breaks. Afterwards the variable starts at `Create the report`, and the function puts `2. ` in front of it on a fresh line. The fourth line of the result is the same in both cases: the opening, the blank line and step 1 come before it.

With no arguments, the same function gives the general wording. Today its fourth line begins `2. Get the report: report_create(scan_id, place_id)`, and it begins that way afterwards too, with the number now coming from the label. The client playbook works alike: its opening ends with the advice to load the method, then comes an empty line, then `1. Brand and format`. The project and the period stay in the opening, so the first line keeps its present form.

Lifetimes deserve a check, because the step text is a `std::string_view`. The literals live for the whole program, and `step2` is a local that outlives the call. The client opening is a temporary string made by the concatenation, and it lives until the end of the full expression, after `playbook_text` has copied it into its result. The list is used only inside that call as well, so no view outlives its text. The one new include is `<initializer_list>`.

While the literals are being rearranged, I break them at sentence or clause ends where the width allows, in the descriptions as well as in the steps. The descriptions don't go through the new function, as they are single paragraphs and remain `constexpr` views. The signatures of both text functions stay as they are, so the prompt table and the existing tests, which call them by name, need nothing new.

The risk lies in retyping, since one lost space would change what a client reads. The existing tests compare the first line of the client playbook and the fourth line of the prospect playbook, with both ids, with one and with neither. A full check should compare complete texts before and after for those argument sets, and both descriptions too. A lasting test could also pin that the prospect playbook's numbered lines carry the labels 1, 2, 3, 3b and 4 to 8 in that order, that the "For a business" paragraph has a line to itself, and that neither playbook ends in a line break.

@@ -4,10 +4,12 @@
  * prompt_route decodes a call into it, passes it to the text function and wraps the text as a
  * message. build_prompt_table ties these parts together under the prompt's name, and
  * prompts_list_result renders the same table as the JSON listing, once per process. The text
- * functions are pure, so equal arguments give equal text.
+ * functions are pure, so equal arguments give equal text. Each hands an opening and a list of
+ * labelled steps to playbook_text, which alone decides how the two are laid out.
  */
 #include "mcp/tools/prompts.hpp"
 
+#include <initializer_list>
 #include <set>
 
 #include "mcp/tools/input_schema.hpp"
@@ -41,6 +43,27 @@
             a.description = d->get<std::string>();
         a.required = required.contains(name);
         out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// One step of a playbook. The label is a string because not every step has a plain number ("3b").
+// The text has neither the label nor a closing line break; breaks inside it are kept as they are.
+struct PlaybookStep {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Lays out a playbook: the opening, a blank line, then each step on a new line as "label. text".
+// Nothing follows the last step.
+std::string playbook_text(std::string_view opening, std::initializer_list<PlaybookStep> steps) {
+    std::string out(opening);
+    out += '\n';
+    for (const PlaybookStep& step : steps) {
+        out += '\n';
+        out += step.label;
+        out += ". ";
+        out += step.text;
     }
     return out;
 }
@@ -99,17 +122,15 @@
 // Adjacent literals are joined with nothing between them, so each piece has to bring its own space
 // at the break. The same holds for the long texts below.
 constexpr std::string_view kClientReportDescription =
-    "Playbook for a white-label client report on a project Korvessa already tracks: ask for the user's brand "
-    "and "
-    "format once, pull the period's numbers, before/after map images and competitor movement, optionally add "
-    "a "
-    "profile and website audit, then build the report in the user's format.";
+    "Playbook for a white-label client report on a project Korvessa already tracks: "
+    "ask for the user's brand and format once, "
+    "pull the period's numbers, before/after map images and competitor movement, "
+    "optionally add a profile and website audit, then build the report in the user's format.";
 constexpr std::string_view kProspectReportDescription =
-    "End-to-end playbook for producing a finished Korvessa prospect report for one business: create (or "
-    "find) the "
-    "report, wait for collection, study the captured screenshots, write every missing AI field from the "
-    "report's own "
-    "data, then export the PDF first and the HTML screen version when the user wants one.";
+    "End-to-end playbook for producing a finished Korvessa prospect report for one business: "
+    "create (or find) the report, wait for collection, study the captured screenshots, "
+    "write every missing AI field from the report's own data, "
+    "then export the PDF first and the HTML screen version when the user wants one.";
 
 }  // namespace
 
@@ -130,142 +151,124 @@
     // editing this text as well; no compile error will point to it. The two averages in step 3
     // differ like this: ranks 1 and 3 plus one not-found point give avg_rank_all (1 + 3 + 20) / 3
     // = 8, but avg_rank_found (1 + 3) / 2 = 2.
-    return "Build a white-label client report for " + project + ", covering " + period +
-           ". Korvessa supplies the data; you build the report. Load the full method first with "
-           "get_mcp_analyst_skill(name: \"client-report\").\n"
-           "\n"
-           "1. Brand and format: reuse a saved brand file from the user's workspace if there is one. "
-           "Otherwise ask "
-           "once for the agency name and logo, colors, format (HTML, PDF, slides or doc), tone and length, "
-           "then save "
-           "the answers for next time. Don't mention Korvessa in the report unless the user asks.\n"
-           "2. Data: get_project_period_summary(project_id, from, to) gives each keyword's baseline and "
-           "latest scan, "
-           "the change, competitor movement and a note when no change can be shown. "
-           "get_keyword_history(project_id) "
-           "gives the trend. Report the numbers as returned, and repeat each note in plain words.\n"
-           "3. Average rank: avg_rank_all counts not-found points as 20 and is the Average Rank printed on "
-           "the map "
-           "images; avg_rank_found averages only found points. Pick one, name it in the report, and remember "
-           "a "
-           "negative change is an improvement.\n"
-           "4. Maps: export_scan_image for the baseline and latest scan of the keywords that moved most "
-           "(absolute .png "
-           "paths under Downloads, Desktop, Documents or home; one at a time). Look at each image before "
-           "describing "
-           "it.\n"
-           "5. Optional profile and website health: client_audit_create(project_id), poll report_get until "
-           "complete, "
-           "read sections and score. It's data-only; the pitch tools refuse it. Delete it with report_delete "
-           "afterwards unless the user wants to keep it.\n"
-           "6. Write the report: summary, per-keyword movement, maps, competitors, optional profile and "
-           "website, next "
-           "steps, and a method note. Draft the next steps from the data and confirm them with the user. "
-           "Don't start "
-           "scans to fill gaps.";
+    return playbook_text(
+        "Build a white-label client report for " + project + ", covering " + period +
+            ". Korvessa supplies the data; you build the report. "
+            "Load the full method first with get_mcp_analyst_skill(name: \"client-report\").",
+        {{"1", "Brand and format: reuse a saved brand file from the user's workspace if there is one. "
+               "Otherwise ask once for the agency name and logo, colors, "
+               "format (HTML, PDF, slides or doc), tone and length, "
+               "then save the answers for next time. "
+               "Don't mention Korvessa in the report unless the user asks."},
+         {"2", "Data: get_project_period_summary(project_id, from, to) gives each keyword's "
+               "baseline and latest scan, the change, competitor movement "
+               "and a note when no change can be shown. "
+               "get_keyword_history(project_id) gives the trend. "
+               "Report the numbers as returned, and repeat each note in plain words."},
+         {"3", "Average rank: avg_rank_all counts not-found points as 20 "
+               "and is the Average Rank printed on the map images; "
+               "avg_rank_found averages only found points. "
+               "Pick one, name it in the report, and remember a negative change is an improvement."},
+         {"4", "Maps: export_scan_image for the baseline and latest scan of the keywords that moved most "
+               "(absolute .png paths under Downloads, Desktop, Documents or home; one at a time). "
+               "Look at each image before describing it."},
+         {"5", "Optional profile and website health: client_audit_create(project_id), "
+               "poll report_get until complete, read sections and score. "
+               "It's data-only; the pitch tools refuse it. "
+               "Delete it with report_delete afterwards unless the user wants to keep it."},
+         {"6", "Write the report: summary, per-keyword movement, maps, competitors, "
+               "optional profile and website, next steps, and a method note. "
+               "Draft the next steps from the data and confirm them with the user. "
+               "Don't start scans to fill gaps."}});
 }
 
 std::string prospect_report_prompt_text(const ProspectReportPromptArgs& a) {
     // Both ids are needed for a ready-made report_create call; with one or neither, the general
-    // wording is used. Neither variant ends in a line break, because the literal that follows it
-    // in the full text starts with one.
+    // wording is used. Neither variant has its number or a line break, because playbook_text adds
+    // both.
     const std::string step2 =
         (a.scan_id && a.place_id)
-            ? "2. Create the report: report_create(scan_id: \"" + *a.scan_id + "\", place_id: \"" +
+            ? "Create the report: report_create(scan_id: \"" + *a.scan_id + "\", place_id: \"" +
                   *a.place_id +
                   "\"). If a report for that business already exists, report_list finds it and you can skip "
                   "ahead."
             : std::string(
-                  "2. Get the report: report_create(scan_id, place_id) for any business observed in a "
+                  "Get the report: report_create(scan_id, place_id) for any business observed in a "
                   "completed scan (any place_id from get_scan_results' top_results works — competitors "
                   "included), or report_list to find an existing one.");
     // Only step 2 varies. The steps build on one another: the goal asked for in step 1 is stored
     // after the report exists, and polling must finish before assets and needs are read. Step 7
     // states which copy field feeds which sheet and how overflow is reported, so a change to the
     // report layout or to the render response has to be carried over here.
-    return "Produce a finished Korvessa prospect report for one business. Follow these steps in order.\n"
-           "\n"
-           "1. Ask the user what the report is for before you build it: sell local SEO services, sell review "
-           "and "
-           "reputation work, sell website design, sell Google listing management, or get more calls or walk "
-           "in "
-           "visits. If the user already told you the goal in an earlier conversation, reuse that answer "
-           "instead of "
-           "asking again. Once the report is created and collection finishes, store the goal with "
-           "report_set_extras(goal: ...).\n" +
-           step2 +
-           "\n"
-           "3. Poll report_get until report.status is \"complete\". Collection runs on the app's "
-           "single-worker queue; "
-           "while queued or collecting the response carries a note telling you to poll again. If stale_score "
-           "is "
-           "true, the report was scored under an older scoring version: create a fresh one from the latest "
-           "completed "
-           "scan instead.\n"
-           "For a business Korvessa isn't tracking yet, create its project with create_project(kind: "
-           "\"prospect\", "
-           "grid_size: 7, grid_shape: \"circle\") and scan it first. start_scan never refuses for daily scan "
-           "counts; "
-           "when local scan health is yellow or red the response carries a warning to pass on to the user. "
-           "The only "
-           "hard refusal is the monthly DataForSEO spend cap set in the app; tell the user rather than "
-           "retrying. "
-           "Client reports for existing clients use the korvessa-client-report prompt instead.\n"
-           "3b. Optional enrichment: report_run_market for the keyword's monthly search volume (bills "
-           "DataForSEO; "
-           "once per report), and report_set_extras for the money inputs (ONLY figures the user gave you) "
-           "and a "
-           "per-report footer. For a follow-up pitch, report_compare against an id from report_get's "
-           "comparables. "
-           "The prospect-pipeline analyst skill covers this and the new-prospect scan flow.\n"
-           "4. Call report_get_assets and actually LOOK at the returned images (open each path with your "
-           "image "
-           "tool): the rank grid plus the desktop and mobile screenshots of the website. Your design "
-           "critique must "
-           "describe what you see, not what you assume about the site.\n"
-           "5. Fill EVERY entry in report_get's needs array with report_set_section, one field at a time. "
-           "Follow each "
-           "field's writing_rules and respect max_chars. Shape the headline, the highlights, the fix_plan "
-           "effects, "
-           "and the close_pitch around the goal. The headline must not contain the business name (the report "
-           "prints "
-           "it above the headline), and the summary is one or two sentences. Tone: plain unless the user "
-           "asked "
-           "otherwise. Never invent numbers: every claim must come from the report's sections, findings, or "
-           "score. "
-           "Load the full methodology first with get_mcp_analyst_skill(name: \"prospect-report\").\n"
-           "6. Export the PDF first with report_render(mode: \"leave_behind\", format: \"pdf\", path: "
-           "<absolute .pdf "
-           "path under Downloads/Desktop/Documents/home>). Name it "
-           "Business-Name-Local-Search-Review-YYYY-MM-DD.pdf, "
-           "built from the business name and the date. Keep internal labels like RC- or leave-behind out of "
-           "the "
-           "name.\n"
-           "7. After the export, read pages, overflow, and overflow_checked from the report_render response. "
-           "An empty "
-           "overflow with overflow_checked: true means every sheet fits. A warning names the sheet that ran "
-           "long; a "
-           "warning with over_px 0 means the content runs past the right edge, so shorten the longest word "
-           "or link. "
-           "The app already re-renders overflowing sheets in a compact style and lists them in compacted, so "
-           "any "
-           "warning that remains after that needs shorter copy: shorten the AI copy that feeds it with "
-           "report_set_section, then render again (headline, summary, highlights and the first fix_plan "
-           "item's fix and effect feed sheet 1; fix_plan "
-           "feeds "
-           "sheet 3 (sheet 2 when the report has no grid image and the plan is short); close_pitch "
-           "feeds sheet 4; sheet 2 carries the report's data, not your copy). A sheet "
-           "that "
-           "still clips its footer past the safety band fails the call instead of returning a clipped "
-           "document: the "
-           "HTML path still wrote the file and names it (treat it as a draft), the PDF path wrote nothing; "
-           "on that "
-           "error, shorten the named sheet's copy with report_set_section and render again with the same "
-           "mode and "
-           "options.\n"
-           "8. Export the HTML too when the user wants a version to show on screen or walk through: "
-           "report_render(format: \"html\", mode: \"full\", path: <absolute .html path under "
-           "Downloads/Desktop/Documents/home>). It is one self-contained file.";
+    return playbook_text(
+        "Produce a finished Korvessa prospect report for one business. Follow these steps in order.",
+        {{"1", "Ask the user what the report is for before you build it: sell local SEO services, "
+               "sell review and reputation work, sell website design, sell Google listing management, "
+               "or get more calls or walk in visits. "
+               "If the user already told you the goal in an earlier conversation, "
+               "reuse that answer instead of asking again. "
+               "Once the report is created and collection finishes, "
+               "store the goal with report_set_extras(goal: ...)."},
+         {"2", step2},
+         {"3", "Poll report_get until report.status is \"complete\". "
+               "Collection runs on the app's single-worker queue; while queued or collecting "
+               "the response carries a note telling you to poll again. "
+               "If stale_score is true, the report was scored under an older scoring version: "
+               "create a fresh one from the latest completed scan instead.\n"
+               "For a business Korvessa isn't tracking yet, create its project with "
+               "create_project(kind: \"prospect\", grid_size: 7, grid_shape: \"circle\") "
+               "and scan it first. "
+               "start_scan never refuses for daily scan counts; when local scan health is yellow or red "
+               "the response carries a warning to pass on to the user. "
+               "The only hard refusal is the monthly DataForSEO spend cap set in the app; "
+               "tell the user rather than retrying. "
+               "Client reports for existing clients use the korvessa-client-report prompt instead."},
+         {"3b", "Optional enrichment: report_run_market for the keyword's monthly search volume "
+                "(bills DataForSEO; once per report), and report_set_extras for the money inputs "
+                "(ONLY figures the user gave you) and a per-report footer. "
+                "For a follow-up pitch, report_compare against an id from report_get's comparables. "
+                "The prospect-pipeline analyst skill covers this and the new-prospect scan flow."},
+         {"4", "Call report_get_assets and actually LOOK at the returned images "
+               "(open each path with your image tool): "
+               "the rank grid plus the desktop and mobile screenshots of the website. "
+               "Your design critique must describe what you see, not what you assume about the site."},
+         {"5", "Fill EVERY entry in report_get's needs array with report_set_section, "
+               "one field at a time. Follow each field's writing_rules and respect max_chars. "
+               "Shape the headline, the highlights, the fix_plan effects, "
+               "and the close_pitch around the goal. "
+               "The headline must not contain the business name (the report prints it above the headline), "
+               "and the summary is one or two sentences. Tone: plain unless the user asked otherwise. "
+               "Never invent numbers: "
+               "every claim must come from the report's sections, findings, or score. "
+               "Load the full methodology first with get_mcp_analyst_skill(name: \"prospect-report\")."},
+         {"6", "Export the PDF first with report_render(mode: \"leave_behind\", format: \"pdf\", "
+               "path: <absolute .pdf path under Downloads/Desktop/Documents/home>). "
+               "Name it Business-Name-Local-Search-Review-YYYY-MM-DD.pdf, "
+               "built from the business name and the date. "
+               "Keep internal labels like RC- or leave-behind out of the name."},
+         {"7", "After the export, read pages, overflow, and overflow_checked "
+               "from the report_render response. "
+               "An empty overflow with overflow_checked: true means every sheet fits. "
+               "A warning names the sheet that ran long; a warning with over_px 0 means "
+               "the content runs past the right edge, so shorten the longest word or link. "
+               "The app already re-renders overflowing sheets in a compact style "
+               "and lists them in compacted, "
+               "so any warning that remains after that needs shorter copy: "
+               "shorten the AI copy that feeds it with report_set_section, then render again "
+               "(headline, summary, highlights and the first fix_plan item's fix and effect feed sheet 1; "
+               "fix_plan feeds sheet 3 "
+               "(sheet 2 when the report has no grid image and the plan is short); "
+               "close_pitch feeds sheet 4; sheet 2 carries the report's data, not your copy). "
+               "A sheet that still clips its footer past the safety band fails the call "
+               "instead of returning a clipped document: "
+               "the HTML path still wrote the file and names it (treat it as a draft), "
+               "the PDF path wrote nothing; "
+               "on that error, shorten the named sheet's copy with report_set_section "
+               "and render again with the same mode and options."},
+         {"8", "Export the HTML too when the user wants a version to show on screen or walk through: "
+               "report_render(format: \"html\", mode: \"full\", "
+               "path: <absolute .html path under Downloads/Desktop/Documents/home>). "
+               "It is one self-contained file."}});
 }
 
 // Each name is written twice, as the table key and inside the definition, and the two must stay
